The regular and random polygon mosaic dialogs ignore any value that the caller puts into sideLength or fineness before opening them. The slider opens at the mode row's start or at the middle of the image's range, so a command cannot reopen the dialog at the setting used last time.

A value above 0 in these members should become the opening position, and one outside the range should open at the nearer end. With 0, the dialogs should open as they do today. A dialog object that is shown again after OK will then open at the accepted position.

Both dialogs have a member that carries the slider's result, and that member is useless as an input. In CPolygonMosaicDlg the slider is declared with sideLength as its result, but the mode look-up is handed over directly, so the start comes from the row found by FindRegularMode. In CRandomPolygonDlg the lambda builds range_[0] from rangeMin and rangeMax and sets the start to their midpoint, without looking at fineness. The preview scaffold sets ranges and starts after the initial data exchange, so whatever that exchange wrote from the member into the slider is overridden. A command that wants to offer the previous setting again has no way to do so.

The right place to act is therefore the start in the view that each dialog supplies. Changing the slider declaration would not help, because a mode's row overrides the range and start given there. Setting the slider position after the scaffold has finished would need an OnInitDialog override, which means a wider change to the class, and the position would be set twice. If the start itself is correct, the scaffold's normal opening sequence does the rest, and the first preview should use the same position because it reads the slider.

The random dialog already has a suitable spot: once range_[0] is filled, its start can be replaced. The regular dialog needs slightly more, because its row is constant and must not be modified. I give it a lambda of the same shape, which copies the row's sliders, adjusts the copy and returns the row's view with that copy. ModeView holds only a span, so the copy must outlive the call. I keep it as a captured array in a mutable lambda, which lives as long as the dialog's stored mode function. A local array would leave the span dangling, and a static one would be shared between dialogs. Copying the whole SliderMode also preserves the row's caption and read-out form.

The rule itself belongs in one small helper, StartAtPreset, so that the two dialogs cannot drift apart. Both members are initialised to 0, so 0 has to mean that nothing was preset, and I treat negative values the same way. For a positive preset outside the range I prefer the nearer end to the default start. The random range follows the image, so a fineness chosen on a large image can easily exceed the maximum for a small one, and the maximum is then closest to what the user had. The helper also checks HasRange first. That keeps std::clamp away from reversed bounds and leaves a slider without a usable range at the start it already has.

Take a random dialog with rangeMin 24 and rangeMax 300. At present it starts at 162 whether fineness is 0, 40 or 500. With the new rule, fineness 0 still gives 162, 40 gives 40, and 500 gives 300. If both bounds are 24, HasRange is false and the start stays at the midpoint, 24. For a regular row whose range ran from 4 to 60, say, a sideLength of 12 would open at 12 and a sideLength of 80 at 60, where today both open at the row's own start.

One consequence is visible to callers. The result member keeps the accepted position after OK, so showing the same object a second time opens at that position instead of the default. I consider this desirable, since it is the behaviour a remembered setting should have. A handler that creates a fresh dialog for each command and leaves the member at 0 gets the same opening position as before. It still has to be checked that no handler already writes some other positive number into these members.

Tests should pin down the opening slider position in both dialogs for a member of 0, a preset inside the range, and presets below and above it. A further case should accept a position with OK, show the same object again and expect that position. For the regular dialog it is also worth opening two instances with different presets, to confirm that each keeps its own start and that the shared mode row is untouched.

@@ -2,17 +2,45 @@
  * Builds the regular and random polygon mosaic dialogs, each with one slider, and draws their
  * previews through the mode rows' preview routines. The regular dialog takes its slider from its
  * mode row. The random dialog keeps the row's title but swaps in a range that the command handler
- * computed from the image.
+ * computed from the image. In both, a result member (sideLength, fineness) that the caller sets
+ * above 0 before the dialog opens gives the slider's start.
  */
 #include "filters/mosaic/polygonmosaicdlg.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "filters/mosaic/polygonmosaicmodes.h"
 #include "res/resource_polygonmosaic.h"
 
+namespace {
+
+// Moves the slider's start to the position that the caller preset in the dialog's result member.
+// A preset outside the range goes to the nearer end: 500 in a range of 24 to 300 gives 300.
+// 0 is the members' initial value and counts as no preset, as does anything below it. A slider
+// without a range keeps its start.
+void StartAtPreset(SliderMode& slider, int preset) {
+  if (preset <= 0 || !slider.HasRange()) return;
+  slider.start = std::clamp(preset, slider.minimum, slider.maximum);
+}
+
+}  // namespace
+
 CPolygonMosaicDlg::CPolygonMosaicDlg(QWidget* parent) : CPreviewDlg(IDD_POLYGON_MOSAIC, parent) {
   DeclareSlider({.slider = IDC_SLIDER1, .readOut = IDC_VALUE1, .result = &sideLength, .control = &slider1,
                  .readOutControl = &value1Edit});
-  DeclareModes(mode, polygonmosaic::FindRegularMode);
+  // The row's look, with the slider's start moved to a preset sideLength. The row is constant and
+  // the view only refers to its sliders, so the changed copy is kept in the lambda.
+  DeclareModes([this, sliders = std::array<SliderMode, 1>{}]() mutable -> std::optional<ModeView> {
+    const polygonmosaic::RegularMode* row = polygonmosaic::FindRegularMode(mode);
+    if (!row) return std::nullopt;
+    sliders = row->sliders;
+    StartAtPreset(sliders[0], sideLength);
+    ModeView view = View(*row);
+    view.sliders = sliders;
+    return view;
+  });
 }
 
 CPolygonMosaicDlg::~CPolygonMosaicDlg() = default;
@@ -36,8 +64,9 @@
     const polygonmosaic::RandomMode* row = polygonmosaic::FindRandomMode(mode);
     if (!row) return std::nullopt;
     // This is rebuilt each time the view is asked for, using rangeMin and rangeMax as they stand.
-    // The start is their midpoint, so 24 and 300 give 162.
+    // The start is their midpoint, so 24 and 300 give 162, unless the caller preset a fineness.
     range_[0] = SliderMode{rangeMin, rangeMax, (rangeMin + rangeMax) / 2};
+    StartAtPreset(range_[0], fineness);
     ModeView view = View(*row);
     view.sliders = range_;
     return view;
